A BMP with 16 bits per pixel loads without complaint, but turning it into a blit surface ends the program with "16 bpp images not currently supported for blitting". Artwork saved at that depth therefore has to be converted before a screen or gadget can show it.

Uncompressed 16-bit BMPs should blit like the other depths, both in the plain layout with five bits per channel and when the file carries its own usable red, green and blue masks. A fully lit channel must come out fully lit. A 16-bit file whose layout cannot be interpreted should still get the present report.

The gap is in `copyBitmap`. It accepts a bitmap whose `bits` is 4, 8, 24 or 32 and sends everything else to `QV_FATAL` with the text "MakeBlitSurface: %u bpp images not currently supported for blitting - see Dunvo." The switch inside the pixel loop has cases for those same four depths. A 16-bit BMP therefore has no way through, although it is an ordinary Windows depth.

The failure also comes late. `loadBmp` calls `texbmpParsePicture`, whose declaration says that depths without a palette pass, so that the blit copy can refuse what it cannot convert. The loader then copies `bits`, `stride` and `pixels` into the record and returns it as a good bitmap. The gadget code loads a bitmap, makes a surface from it and frees the bitmap, so the program ends at the middle step.

Most of what the conversion needs is already in the record. The stride is documented as the row's bytes padded to a multiple of 4, which is right for two bytes per pixel, and the row order is carried by the sign of `height`. What is missing is the meaning of the two bytes. A BMP with compression value 0 uses five bits per channel with the top bit unused, which gives the masks 0x7C00, 0x03E0 and 0x001F. With compression value 3 the file states three masks of its own, and 5-6-5 is the usual reason for that.

I cannot treat every 16-bit file as 5-5-5. A 5-6-5 picture read that way would come out in wrong colours with no report, which is worse than the present refusal. So the compression field has to be read, and the masks have to travel from `loadBmp`, which has the file image as `p`, to `copyBitmap`, which has only the `BLITBITMAP`.

`BLITBITMAP` is declared in a header that other files share, and I do not want to widen it for this. A 16-bit picture has no colour table, and `TEXBMPINFO` documents its palette as null for such depths, so the 256 palette words sit unused. I put the red, green and blue masks in the first three. The BMP format does much the same, since it stores the masks where a colour table would otherwise begin. `colours` keeps the value the parser gives, because the masks are not colours.

The alternative is to expand the picture to 24 or 32 bits inside `loadBmp`. That would need a second pixel block, would change the `bits` and `stride` that the record reports, and would break the arrangement in which a BMP's pixels live in the loaded file. Converting in `copyBitmap` keeps one place where stored pixels become 0x00RRGGBB, and `place` then fits that value to the screen as it does for the other depths.

`newBitmap` clears the record, so a zero first palette word can mean that no usable masks were found. `readMasks16` writes the three words only after every check has passed. `copyBitmap` accepts a 16-bit bitmap only when `palette[0]` is not zero, and otherwise it reaches the same `QV_FATAL` with the same text. I prefer this to a new failure in the loader, because a caller that only loads such a file and asks for its size keeps working.

The reads from the header need a bound. `texbmp.h` promises that the pixel area lies whole inside the file, with width and height above 0, so anything before the first pixel is inside it too. `readMasks16` therefore takes the distance from the start of the file to `pixels` and returns when it is below 54, which is the end of the two basic headers. For a file with its own masks it requires 66, the end of the three mask words. That second test also covers the case where `pixels` would point at the masks themselves. I expect the parser to take the pixel position from the file header, but that still has to be checked. If it does not, a short-header file with masks is refused as it is today and does not draw its masks as pixels.

The masks are file data, so they are checked as well. Each one must be non-zero, lie within 16 bits and consist of adjacent bits, and no two may overlap. The non-zero rule also keeps `widen` from shifting by 32 or dividing by zero. A 4-4-4 layout passes these rules without any special case, and an alpha bit or alpha mask is simply not read.

Widening needs some care because `place` expects 8-bit channel values. A plain shift left by three would turn 31 into 248, so white would appear as 0xF8F8F8 on a 32-bit screen. `widen` computes `(c * 255 + max / 2) / max` instead, which sends 0 to 0 and the largest value to 255. For five and six bits, dropping the low bits again in `place` gives back the starting value, so a 5-6-5 picture on a 5-6-5 screen keeps its pixels exactly.

Take the 5-5-5 pixel 0x4210, where every channel is 16. Today a bitmap holding it never gets as far as the loop. With the new case each channel becomes (16 * 255 + 15) / 31 = 132, so `rgb` is 0x848484. On a 5-6-5 screen `place` gives 16, 33 and 16, which makes the word 0x8430. The pixel 0x7FFF becomes 0xFFFFFF on a 32-bit screen.

Now take 0x8430 from a file that states the masks 0xF800, 0x07E0 and 0x001F. Red and blue are 16 and widen to 132, while green is 33 of 63 and widens to 134, so `rgb` is 0x848684. On a 5-6-5 screen this returns to 0x8430. Read as 5-5-5, the same word would give red 1, green 1 and blue 16, a dark blue in place of a mid grey, which shows why the compression field cannot be skipped.

The division runs three times per pixel, but only while a surface is being made and not on each blit, so I see no need for lookup tables. `loadBmp` already assembles a little-endian 32-bit value by hand for the declared file size. Since the compression field and the masks need the same operation, I move it into `readLe32` and use it for all of them. The value of `declared` is unchanged by this.

A test should build small 16-bit BMPs in memory. One with compression 0 should give 0xFFFFFF for 0x7FFF and 0x848484 for 0x4210, and an odd width would confirm the row padding. One with 5-6-5 masks should come back unchanged on a 5-6-5 format, stored both bottom-up and top-down. A file with overlapping masks or another compression value should still load, and should end in the existing message when a surface is requested. If a present test uses a plain 16-bit file as its example of a refused depth, it needs one of those instead, which should be checked first.

@@ -36,9 +36,64 @@
 BLITBITMAP* newBitmap(const char* what) {
   auto* b = static_cast<BLITBITMAP*>(QV_GETMEM(sizeof(BLITBITMAP), "%s", what));
   // A BMP may bring fewer than 256 colours; the palette entries past its count stay 0, so an index
-  // beyond them reads black.
+  // beyond them reads black. A 16-bit picture has no palette; readMasks16 puts its channel masks
+  // into the first three entries, and a first entry left at 0 tells copyBitmap that there are none.
   memset(b, 0, sizeof *b);
   return b;
+}
+
+// Byte positions in a BMP file. The picture header follows the 14-byte file header, and its
+// compression field lies 16 bytes into it. The red, green and blue masks come after its first 40
+// bytes, whether the header ends there or is a longer one that includes them.
+constexpr size_t kBmpCompression = 14 + 16;
+constexpr size_t kBmpMasks = 14 + 40;
+constexpr size_t kBmpMasksEnd = kBmpMasks + 3 * 4;
+
+// The two values of the compression field with which 16-bit pixels are stored one after the other:
+// in the fixed layout of 5 bits per channel, or in the layout of the file's own masks.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpOwnMasks = 3;
+
+// Reads four bytes as a little-endian number: 00 F8 00 00 in hex gives 0xF800.
+uint32_t readLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a mask selects one run of adjacent bits within a 16-bit pixel. 0x07E0 does; 0x0500 has a
+// gap, and 0 selects nothing.
+bool usableMask16(uint32_t mask) {
+  if (!mask || mask > 0xFFFF) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1 clears all
+  // of its bits: 0x3F + 1 = 0x40 shares none with 0x3F.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Finds the channel masks of a 16-bit BMP and keeps them in the palette: entry 0 red, 1 green and
+// 2 blue. The entries stay 0 when the layout is not one that copyBitmap can convert. That is no
+// failure here, so such a file can still be loaded and asked for its size.
+void readMasks16(BLITBITMAP* b, const uint8_t* file) {
+  // The parser has checked that the pixels lie inside the file, so whatever comes before them does
+  // too, and these two comparisons are enough to bound the reads.
+  const size_t start = static_cast<size_t>(b->pixels - file);
+  if (start < kBmpMasks) return;
+  const uint32_t compression = readLe32(file + kBmpCompression);
+  // 5 bits per channel with the top bit unused, unless the file says otherwise.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (compression == kBmpOwnMasks) {
+    if (start < kBmpMasksEnd) return;
+    red = readLe32(file + kBmpMasks);
+    green = readLe32(file + kBmpMasks + 4);
+    blue = readLe32(file + kBmpMasks + 8);
+  } else if (compression != kBmpPlain) {
+    return;
+  }
+  if (!usableMask16(red) || !usableMask16(green) || !usableMask16(blue)) return;
+  // A bit that belongs to two channels means that the masks are damaged.
+  if ((red & green) || (red & blue) || (green & blue)) return;
+  b->palette[0] = red;
+  b->palette[1] = green;
+  b->palette[2] = blue;
 }
 
 BLITBITMAP* loadBmp(const char* name) {
@@ -59,7 +114,7 @@
   if ((p[0] | (p[1] << 8)) != 0x4D42) fail("File Error : File is not a valid Bitmap!");
   // The header's file size says how much is read after the file header: more than the file holds
   // is a short read, and the headers and pixels must lie within what is read.
-  const uint32_t declared = p[2] | (p[3] << 8) | (p[4] << 16) | (static_cast<uint32_t>(p[5]) << 24);
+  const uint32_t declared = readLe32(p + 2);
   // In a file of 1000 bytes, a declared size of 1200 is refused; 900 is accepted, and the parser
   // is then told of 900 bytes only. The cast loses nothing because size is at least 14 here.
   if (declared < 14 || declared > static_cast<uint32_t>(size)) fail("File Error : Cannot read bitmap data!");
@@ -81,6 +136,8 @@
     // becomes 0x00302010.
     b->palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
   }
+  // The masks do not count as colours, so b->colours keeps the parser's number.
+  if (b->bits == 16) readMasks16(b, p);
   return b;
 }
 
@@ -115,12 +172,28 @@
   return ((c >> (8 - (bits > 8 ? 8 : bits))) << shift) & mask;
 }
 
+// Takes the channel under a mask out of a 16-bit pixel and spreads it over 0 to 255, the range that
+// place expects. The largest value of the channel gives 255, where a plain shift of 5 bits would
+// stop at 248 and turn white into a light grey. With mask 0x7C00 the pixel 0x4210 holds 16 of 31,
+// which gives (16 * 255 + 15) / 31 = 132. For 5 and 6 bits, place gets the same channel value back
+// when the screen's channel is as wide, so a 5-6-5 picture keeps its pixels on a 5-6-5 screen.
+// The mask must be one that usableMask16 accepts; a zero mask would divide by zero.
+uint32_t widen(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  const uint32_t c = (pixel & mask) >> shift;
+  return (c * 255 + max / 2) / max;
+}
+
 // Copies the bitmap into a surface of its size, top row first.
 void copyBitmap(BLTMGRSURFACE* s, const BLITBITMAP* b, const PLGFXPIXELFORMAT& f) {
   const int32_t w = b->width, h = b->height < 0 ? -b->height : b->height;
   const bool bottomUp = b->height > 0;
   if (f.bpp != 16 && f.bpp != 32) QV_FATAL("Bitdepth not supported yet.");
-  if (b->bits != 4 && b->bits != 8 && b->bits != 24 && b->bits != 32)
+  // A 16-bit picture can be converted only when readMasks16 found its layout; it stores either all
+  // three masks or none, so the first one answers for the others.
+  const bool masked16 = b->bits == 16 && b->palette[0] != 0;
+  if (b->bits != 4 && b->bits != 8 && !masked16 && b->bits != 24 && b->bits != 32)
     QV_FATAL("MakeBlitSurface: %u bpp images not currently supported for blitting - see Dunvo.", b->bits);
   if (b->bits == 32) QV_TRACE(4, "Warning: Using a 32bpp bitmap in a Blit operation!!!! - alpha is ignored.");
   auto* out = static_cast<uint8_t*>(s->pixels);
@@ -136,6 +209,13 @@
         // colour 3 and x = 5 takes colour 10.
         case 4: rgb = b->palette[(x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4]; break;
         case 8: rgb = b->palette[row[x]]; break;
+        // The low byte comes first: 10 42 in hex is the pixel 0x4210. The palette holds the masks.
+        case 16: {
+          const uint32_t stored = static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+          rgb = (widen(stored, b->palette[0]) << 16) | (widen(stored, b->palette[1]) << 8) |
+                widen(stored, b->palette[2]);
+          break;
+        }
         case 24: rgb = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
         case 32: rgb = (static_cast<uint32_t>(row[x * 4 + 2]) << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
         default: break;  // refused above
